The keywords and preferred languages of a transcription request are joined and sent exactly as the caller supplies them. Blank entries leave empty places between commas, stray spaces travel along, and repeated entries are sent again. A keyword list holding just one blank entry even sends an empty keywords part. Please send both lists clean: no blank entries, no surrounding or doubled white space, and no repeats, with the first occurrence keeping its place. Keywords that differ in case stay separate, while language codes do not. Lists that are already clean must reach the service unchanged.

The form builder writes both lists with a bare join. For keywords it checks that `r.keywords` is not empty and then joins the entries with a comma; for languages it joins `r.languages` with no check at all. Nothing at these two places looks at the entries themselves, so whatever is in the lists goes onto the wire.

The check on the keywords is weaker than it looks, because `isEmpty()` on a `QStringList` asks whether there are entries, not whether they say anything. A list with one empty string passes the check and produces a `keywords` part with an empty value, although the evident intent is to omit the part when there are no keywords. These lists come from the person's own preferences, so a blank row or a trailing space is an ordinary thing to find in them. The settings code may tidy some of this already, but I would have to check that, and the form is the last place where it can be made certain.

An example shows the effect. Keywords of `" Qt "`, `""`, `"Qt"` and `"QML"` are sent today as `" Qt ,,Qt,QML"`: an empty place in the middle, spaces around the first entry and the same word twice. With the new lines the value is `"Qt,QML"`. Keywords of `""` and `" "` give `", "` today, and with the new lines they give no `keywords` part, because the emptiness check runs on the tidied list.

I put the work into one helper, `tidied`, which takes a list and returns the entries worth sending, in their original order. The alternative is to clean `r.keywords` and `r.languages` separately at the two places that use them, but the rules are the same except for letter case, and two copies would drift apart. The callers could also clean their lists before filling the request. Several parts of the program build such requests, the delivery and the onboarding practice among them, so each of them would have to remember to do it.

Commas inside an entry need a decision. An entry such as `"Qt, QML"` already reaches the service as two items, since the comma is the separator and nothing escapes it. I could replace the comma with a space to keep the entry whole, but that would turn two working keywords into one odd phrase, and it would break a language entry written as `"en,de"`. So `tidied` splits each value at the separator first and treats the pieces as entries of their own. The service still reads the same items as before, and duplicates are also found when one of them sits inside a longer value.

For white space I use `simplified()` rather than `trimmed()`. It strips both ends and also turns an inner line break or a run of spaces into one space, so a two-word name pasted across a line break becomes a normal phrase. A single space between words is kept, so phrases still work as keywords.

Letter case is where the two lists differ, so it is a parameter. For keywords the spelling is probably the point of the entry, and `"Go"` and `"go"` may both be wanted, so they are compared as they are. Language codes mean the same in any case, so `"en"`, `" EN"` and `"de"`, sent today as `"en, EN,de"`, become `"en,de"`. In both lists the first occurrence survives with its own spelling. That matters for languages, whose order may express a preference.

For the comparison I keep a `QSet` of the entries already taken, holding the case-folded text when case is ignored. Calling `contains` on the growing result would be shorter, but it scans the list again for each entry, and a personal vocabulary can grow long. The set costs one extra include, and I include `QStringList` directly too, because the new helper returns one.

The separator now appears in the gap lists, in the split and in both joins, so I give it a name, `kListSeparator`. Splitting on one character and joining with another would be a quiet mistake, and one constant rules it out. The value stays a comma, so `joined` still turns gaps of 120 and 85 into `"120,85"`. The `languages` part is still sent when nothing is left in it, as it is today for an empty list, because the service may expect that part.

A test should pin down the first example, the omitted `keywords` part for blank entries only, and keywords that differ in case staying separate. For languages it should check that the first spelling wins and that the part is present even when the list tidies to nothing. One case for each list should also show that clean entries such as `"Qt"` and `"QML"` still come out as `"Qt,QML"` in the order given, since that is what existing callers depend on.

@@ -6,6 +6,8 @@
 #include "service/ServerClient.h"
 
 #include <QJsonObject>
+#include <QSet>
+#include <QStringList>
 
 namespace vq {
 
@@ -30,6 +32,9 @@
 
 namespace {
 
+// What parts the entries of every list in the form. Nothing escapes it, so no entry can hold one.
+constexpr QLatin1Char kListSeparator(',');
+
 // Commas without spaces, so gaps of 120 and 85 become "120,85". An empty list would give an empty
 // string; the form below leaves such a part out instead.
 QString joined(const QList<qint64>& values)
@@ -38,7 +43,32 @@
     parts.reserve(values.size());
     for (const qint64 v : values)
         parts.append(QString::number(v));
-    return parts.join(QLatin1Char(','));
+    return parts.join(kListSeparator);
+}
+
+// The entries of a list the person filled in that are worth sending, in their order: white space
+// is simplified, blank entries are dropped, and of equal ones (compared with `cs`) the first stays
+// as it is spelt.
+QStringList tidied(const QStringList& values, Qt::CaseSensitivity cs)
+{
+    QStringList kept;
+    QSet<QString> seen;
+    for (const QString& value : values) {
+        // The service reads "Qt, QML" as two entries whatever list it came from, so it counts as
+        // two here as well.
+        const QStringList pieces = value.split(kListSeparator);
+        for (const QString& piece : pieces) {
+            const QString entry = piece.simplified();
+            if (entry.isEmpty())
+                continue;
+            const QString key = cs == Qt::CaseSensitive ? entry : entry.toCaseFolded();
+            if (seen.contains(key))
+                continue;
+            seen.insert(key);
+            kept.append(entry);
+        }
+    }
+    return kept;
 }
 
 // The requests are logged as the client's.
@@ -51,8 +81,11 @@
         form.addText("coach", QStringLiteral("1"));
     if (r.store)
         form.addText("store", QStringLiteral("1"));
-    if (!r.keywords.isEmpty())
-        form.addText("keywords", r.keywords.join(QLatin1Char(',')));
+    // Tidied before the check, so a list of blank entries sends no part. The spelling of a keyword
+    // matters: "Go" and "go" are two.
+    const QStringList keywords = tidied(r.keywords, Qt::CaseSensitive);
+    if (!keywords.isEmpty())
+        form.addText("keywords", keywords.join(kListSeparator));
     // The style and the prior text travel only with a format: with formatting off all three are
     // left out, even when the request holds a prior.
     if (r.format != FormattingLevel::off) {
@@ -83,7 +116,10 @@
         if (g.expiresAt)
             form.addText("graceExpiresAt", g.expiresAt->toUTC().toString(Qt::ISODate));
     }
-    form.addText("languages", r.languages.join(QLatin1Char(',')));
+    // A language code means the same in any case, so "en" and "EN" are one. The part is sent even
+    // when no language is left.
+    const QStringList languages = tidied(r.languages, Qt::CaseInsensitive);
+    form.addText("languages", languages.join(kListSeparator));
     // With an upload the audio is named by its id and number of chunks, and only the tail is
     // attached; a take that left no tail sends no file part at all.
     if (r.upload) {
